PackHaAsc chooses between literals and matches by match length and one fixed distance limit. It ignores what each choice costs in the adaptive model that codes it, so it can send a far match of four bytes where four common literals would be cheaper. The benchmark and reader tests need ASC members whose mix of literals and matches follows the coder's real prices. Make the choice follow estimated coding cost. The packed bytes and sizes of ASC members may change and packing may take longer, but the stream format must stay the same and long runs must still use long matches.

PackHaAsc currently walks the input with a single pending match. A match is worth sending when it is longer than kMinMatch, or when it is exactly kMinMatch long and at most 4096 bytes back. Before sending it, the loop looks one byte ahead and prefers a literal if the next position has a strictly longer match. Nothing in that loop asks the packer what a literal or a match would cost.

The weakness shows with a match of four bytes at distance 20000. The present test accepts it because four is more than kMinMatch, whatever the literals cost. The position is 19999, whose bit length is 15, so the coder sends a position code and then about 14 low bits. If each of the four literals has a count of 250 in a total of 1000, each costs about two bits plus its kind. While a literal kind costs under a bit, the four literals come to less than 12 bits, and the match has already lost on its low bits alone.

There is a second loss in MatchFinder::Find. It returns only one pair, the longest match, and the nearest among those of equal length. If a slightly shorter match lies much closer, the caller never learns of it. A better choice needs the nearer, shorter matches as well as the longest one.

I could tune the 4096 limit or add a limit for each length, but any fixed table is wrong for some state of the model, because the counts adapt as data goes through. Pricing each candidate and keeping the one-byte lookahead would also help, but it still misses cases where two short steps beat one long one. A shortest-path search over a block handles both, and it fits because the counts that set the price already sit in AscPacker.

I therefore give AscPacker const methods that estimate the cost of a kind, a literal, a distance and a length. They read the same counts as the coding methods and change nothing. Costs are integers in units of 1/256 bit, from a base-2 logarithm that is linear between powers of two. For a total of 1000 and a count of 250, Log2 gives 2548 and 2036, and the difference of 512 is exactly two bits. I prefer this to floating point because the chosen path then cannot vary with the math library.

Two cases in the cost methods need care. A symbol not yet seen is priced as the escape plus its share of the unseen table, as Escaped sends it. A position code can also have a zero count, because Match adds codes only as the history grows. The search may price such a distance before the code exists, so I price it as if it already had the count of 24 that a new code receives. Otherwise the logarithm would be asked for zero.

The length mapping has to be the same for sending and for pricing, so I move it into LengthCode and let Match use it too. Its results do not change: length 50 still gives code 18 with extra 0, and length 786 still gives code 15 with no extra bits. The kind context gets the same treatment through After, since the search must know which context follows each step on a path.

Find now fills a vector with every candidate that beats all nearer ones, starting from kMinMatch. The walk still stops after 48 candidates or at the first one out of reach. Because length and distance both grow along that list, the first entry long enough for a given length is also the nearest one found, and so the cheapest distance to consider apart from shifts in the position code counts.

The search works in blocks of at most 1024 bytes. Each node holds the cheapest cost of reaching that byte, the kind context there and the step that arrived. A literal always links a node to the next, so every node gets reached. The counts are those at the start of the block, which makes the costs estimates: the model keeps adapting while the path is sent. A small block keeps that drift modest, so I expect a smaller stream on ordinary text, though no input is guaranteed one.

Blocks must not chop up long matches. When the best match at a position has 128 bytes or more, the search stops there and sends that match whole. If a shorter match ends the path at the block boundary, it is grown while the bytes agree, up to kMaxMatch and the end of the data. What remains is small: the last two bytes of a block cannot start a match of their own unless it has 128 bytes or more.

For 1000 equal bytes, the present loop sends one literal, then a match of 786 at distance 1, then one of 213. The new search finds no match at offset 0, finds 786 at offset 1 and stops there, then finds 213 at offset 787. The result is the same three steps. For "abcabcabc", both versions send three literals and a match of length 6 at distance 3, because cutting that match shorter only adds steps to the path.

The finder relies on positions being inserted in increasing order. The search inserts each position once it has been examined, and the remaining positions covered by the final match go in before the next block starts. A position is never its own candidate, because Find runs before Insert. The reach stays the smaller of the bytes behind the position and kWindow, so no distance should point outside the history that Match expects.

Callers see different bytes and probably different sizes for ASC members. The reader test derives the start of its ASC data from PackHaAsc(text).size(), so it follows the new size, and the benchmark builds its archives through BuildHaArchive. Packing does more work, since positions inside a match shorter than 128 bytes are now searched too. The bounded walk and the early stop for long matches keep that in check.

A round trip through the reader is the check that matters most. It should cover empty input, inputs shorter than three bytes, sizes on both sides of 1024, a run longer than 786 bytes, and a match that crosses a block boundary. Data larger than the window with few distinct byte values would exercise far distances against cheap literals. I would not pin exact packed bytes, because any sensible tuning of the block size would change them.

@@ -1,6 +1,7 @@
 /*
- * Builds HA archives for tests. PackHaAsc parses the input with a hash-chain match finder and one
- * step of lazy matching, then feeds literals and matches to an adaptive model. PackHaHsc feeds
+ * Builds HA archives for tests. PackHaAsc finds matches with hash chains, searches each block for
+ * the path of literals and matches that its adaptive model codes most cheaply, and feeds that path
+ * to the model. PackHaHsc feeds
  * each byte to a context model of orders up to four. Both packers drive the same 16-bit arithmetic
  * encoder, which appends to the caller's vector, and each must be closed with End so the coder
  * writes its final bits. BuildHaArchive writes the magic and member count, then for each member a
@@ -145,6 +146,27 @@
 constexpr uint32_t kMinMatch = 3;
 constexpr uint32_t kMaxMatch = 786;
 
+// One step through the input: a literal when distance is 0, otherwise a match.
+struct Step {
+    uint32_t length = 1;
+    uint32_t distance = 0;
+};
+
+// Coding costs are estimated in units of 1/256 bit. Integers keep the chosen steps the same on
+// every machine.
+constexpr uint32_t kBit = 256;
+
+// Base-2 logarithm of a value from 1 to 0xFFFF in units of 1/kBit, linear between powers of two.
+// Example: 6 lies halfway between 4 and 8 and gives 640, that is 2.5 (the true value is 2.58).
+constexpr uint32_t Log2(uint32_t value) {
+    const int whole = int(std::bit_width(value)) - 1;
+    return uint32_t(whole) * kBit + ((value * kBit) >> whole) - kBit;
+}
+
+// What the coder spends on a symbol that holds count out of total. Example: 250 out of 1000 costs
+// 512, which is two bits.
+constexpr uint32_t Cost(uint32_t count, uint32_t total) { return Log2(total) - Log2(count); }
+
 class AscPacker {
 public:
     // Each kind pair starts at 40 and 40. The positions tree starts all zero, so only code 0 gets
@@ -188,18 +210,7 @@
             const uint32_t span = base == positionLimit_ / 2 ? history_ - base : base;
             coder_.Put(position - base, position - base + 1, span);
         }
-        // Lengths 3 to 17 are their own codes 0 to 14. Lengths 18 to 785 map to codes 16 to 63,
-        // with four extra bits each. Length 786 alone takes code 15. Example: length 50 gives
-        // index 47, code 18 and extra 0.
-        const uint32_t index = length - kMinMatch;
-        int lengthCode = int(index);
-        int extra = -1;
-        if (index == kMaxMatch - kMinMatch) {
-            lengthCode = 15;
-        } else if (index >= 15) {
-            extra = int((index - 15) & 15);
-            lengthCode = int((index - 15) >> 4) + 16;
-        }
+        const auto [lengthCode, extra] = LengthCode(length);
         // Length codes use their own seen and unseen tables, with a step of 8, an escape cutoff of
         // 24 and four neighbours on each side.
         Escaped(lengths_, newLengths_, lengthEscape_, lengthCode, 8, 6000, 24, 4, 64);
@@ -215,6 +226,42 @@
     }
 
     uint32_t History() const { return history_; }
+
+    // The methods below estimate costs from the current counts and change nothing. The caller
+    // passes the kind context, because a path that is still being searched has its own.
+    int Context() const { return context_; }
+
+    // The kind context that follows `context` once `kind` has been sent. Example: a literal after
+    // a match turns context 1 into ((1 << 1) | 0) & 3 = 2.
+    static int After(int context, int kind) { return ((context << 1) | kind) & 3; }
+
+    uint32_t KindCost(int context, int kind) const {
+        const auto& pair = kinds_[size_t(context)];
+        return Cost(pair[size_t(kind)], uint32_t(pair[0]) + pair[1] + 1);
+    }
+
+    // Includes the cost of the literal kind.
+    uint32_t LiteralCost(int context, uint8_t byte) const {
+        return KindCost(context, 0) + EscapedCost(literals_, newLiterals_, literalEscape_, byte);
+    }
+
+    // The position code and its low bits, without the match kind. The highest code may send its
+    // low bits in a shorter span than is assumed here.
+    uint32_t DistanceCost(uint32_t distance) const {
+        const int code = int(std::bit_width(distance - 1));
+        const uint32_t low = code > 1 ? uint32_t(code - 1) * kBit : 0;
+        const uint32_t total = positions_.Total();
+        const uint32_t count = positions_.Leaf(code);
+        // Match adds a code once the history needs it, with a count of 24. Until then the code is
+        // priced as if it had just been added.
+        return low + (count != 0 ? Cost(count, total) : Cost(24, total + 24));
+    }
+
+    // The length code and its extra bits.
+    uint32_t LengthCost(uint32_t length) const {
+        const auto [code, extra] = LengthCode(length);
+        return EscapedCost(lengths_, newLengths_, lengthEscape_, code) + (extra >= 0 ? 4 * kBit : 0);
+    }
 
 private:
     // Four contexts, chosen by the last two kinds sent. A literal takes [0, pair[0]), a match
@@ -235,8 +282,7 @@
             pair[0] = std::max<uint16_t>(pair[0] >> 1, 1);
             pair[1] = std::max<uint16_t>(pair[1] >> 1, 1);
         }
-        // Example: a literal after a match turns context 1 into ((1 << 1) | 0) & 3 = 2.
-        context_ = ((context_ << 1) | kind) & 3;
+        context_ = After(context_, kind);
     }
 
     // seen holds counts of symbols already sent, and unseen holds 1 for each symbol not yet sent.
@@ -266,6 +312,24 @@
         if (seen.Leaf(symbol) == cutoff) escape = escape > step ? uint16_t(escape - step) : 1;
     }
 
+    // The cost of what Escaped would send for symbol: its share of seen, or the escape followed by
+    // its share of unseen.
+    static uint32_t EscapedCost(const SumTree& seen, const SumTree& unseen, uint16_t escape, int symbol) {
+        const uint32_t total = uint32_t(seen.Total()) + escape;
+        if (seen.Leaf(symbol) != 0) return Cost(seen.Leaf(symbol), total);
+        return Cost(escape, total) + Cost(unseen.Leaf(symbol), unseen.Total());
+    }
+
+    // The code of a length and its four extra bits, or -1 for a code without them. Lengths 3 to 17
+    // are their own codes 0 to 14. Lengths 18 to 785 map to codes 16 to 63, with four extra bits
+    // each. Length 786 alone takes code 15. Example: length 50 gives index 47, code 18 and extra 0.
+    static std::pair<int, int> LengthCode(uint32_t length) {
+        const uint32_t index = length - kMinMatch;
+        if (index == kMaxMatch - kMinMatch) return {15, -1};
+        if (index >= 15) return {int((index - 15) >> 4) + 16, int((index - 15) & 15)};
+        return {int(index), -1};
+    }
+
     ArithmeticEncoder coder_;
     // Counts for literal and match in each of the four kind contexts.
     std::array<std::array<uint16_t, 2>, 4> kinds_{};
@@ -282,7 +346,7 @@
     uint32_t history_ = 0;
 };
 
-// Hash chains over 3-byte prefixes, a bounded walk, and one step of lazy matching.
+// Hash chains over 3-byte prefixes with a bounded walk.
 class MatchFinder {
 public:
     // previous_ holds, for each position, the earlier position with the same hash, with -1 ending
@@ -300,15 +364,17 @@
         heads_[hash] = int64_t(at);
     }
 
-    // The longest match for the bytes at `at` within `reach` bytes back.
-    std::pair<uint32_t, uint32_t> Find(size_t at, uint32_t reach) const {
-        uint32_t bestLength = 0;
-        uint32_t bestDistance = 0;
-        if (at + kMinMatch > data_.size()) return {0, 0};
+    // Fills `found` with matches for the bytes at `at` within `reach` bytes back, nearest first.
+    // Each is longer than all nearer ones, so the last is the longest, and the first one that
+    // covers a given length is the nearest candidate that does.
+    void Find(size_t at, uint32_t reach, std::vector<Step>& found) const {
+        found.clear();
+        if (at + kMinMatch > data_.size()) return;
         // longest also stops at the end of the data. A candidate may overlap the bytes being
         // matched, so distance 1 can repeat one byte for a long run.
         const uint32_t longest = uint32_t(std::min<size_t>(kMaxMatch, data_.size() - at));
-        // Walks at most 48 candidates, newest first. PackHaAsc inserts positions in increasing
+        uint32_t bestLength = kMinMatch - 1;
+        // Walks at most 48 candidates, newest first. AscParser inserts positions in increasing
         // order, so chains run backwards and the first candidate beyond reach ends the walk.
         int steps = 48;
         for (int64_t candidate = heads_[Hash(at)]; candidate >= 0 && steps-- > 0;
@@ -317,16 +383,14 @@
             if (distance > reach) break;
             uint32_t length = 0;
             while (length < longest && data_[size_t(candidate) + length] == data_[at + length]) ++length;
-            // Only a strictly longer match replaces the best, so among equal lengths the nearest
-            // one wins. A match of longest bytes cannot be beaten and stops the walk.
+            // A match no longer than a nearer one has nothing to offer. A match of longest bytes
+            // cannot be beaten and stops the walk.
             if (length > bestLength) {
                 bestLength = length;
-                bestDistance = distance;
+                found.push_back({length, distance});
                 if (length == longest) break;
             }
         }
-        if (bestLength < kMinMatch) return {0, 0};
-        return {bestLength, bestDistance};
     }
 
 private:
@@ -338,6 +402,110 @@
     std::span<const uint8_t> data_;
     std::vector<int64_t> heads_;
     std::vector<int64_t> previous_;
+};
+
+// Bytes searched at a time. Costs come from the counts at the start of a block, so a larger block
+// would work with staler ones.
+constexpr size_t kBlock = 1024;
+// A match this long is taken at once, without weighing it against other paths.
+constexpr uint32_t kLongMatch = 128;
+
+// Splits the input into literals and matches. Within a block it finds the path with the lowest
+// estimated cost, then sends that path to the packer, which updates the counts for the next block.
+class AscParser {
+public:
+    AscParser(std::span<const uint8_t> data, AscPacker& packer) : data_(data), packer_(packer), finder_(data) {}
+
+    void Run() {
+        for (size_t at = 0; at < data_.size();) at = Block(at);
+    }
+
+private:
+    // The cheapest known way to reach one byte of the block: its cost, the kind context there and
+    // the step that arrives.
+    struct Node {
+        uint32_t cost;
+        int context;
+        Step step;
+    };
+
+    // Sends the steps of one block and returns where the next block starts.
+    size_t Block(size_t start) {
+        const size_t size = std::min(kBlock, data_.size() - start);
+        nodes_.assign(size + 1, Node{UINT32_MAX, 0, {}});
+        nodes_[0].cost = 0;
+        nodes_[0].context = packer_.Context();
+        path_.clear();
+        size_t end = 0;
+        size_t stop = start + size;
+        for (; end < size; ++end) {
+            const size_t at = start + end;
+            // Only `at` bytes lie behind this position, and never more than kWindow count.
+            finder_.Find(at, uint32_t(std::min<size_t>(at, kWindow)), found_);
+            if (!found_.empty() && found_.back().length >= kLongMatch) {
+                path_.push_back(found_.back());
+                stop = at + found_.back().length;
+                break;
+            }
+            finder_.Insert(at);
+            Extend(at, end, size);
+        }
+        // Collects the path from its last step to its first.
+        for (size_t i = end; i > 0; i -= nodes_[i].step.length) path_.push_back(nodes_[i].step);
+        // The search cuts matches at the end of the block. If one ends the path there, it grows
+        // back as far as the bytes agree.
+        Step& last = path_.front();
+        while (last.distance != 0 && last.length < kMaxMatch && stop < data_.size() &&
+               data_[stop - last.distance] == data_[stop]) {
+            ++last.length;
+            ++stop;
+        }
+        // Positions the loop above did not reach are hashed as well, so later searches find them.
+        for (size_t i = start + end; i < stop; ++i) finder_.Insert(i);
+
+        size_t at = start;
+        for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+            if (step->distance == 0) {
+                packer_.Literal(data_[at]);
+            } else {
+                packer_.Match(step->distance, step->length);
+            }
+            at += step->length;
+        }
+        return stop;
+    }
+
+    // Offers every step that can leave node `from`, which stands for the byte at `at`. The literal
+    // links each node to the next, so every node is reached before its turn comes.
+    void Extend(size_t at, size_t from, size_t size) {
+        const Node node = nodes_[from];
+        Reach(from + 1, node.cost + packer_.LiteralCost(node.context, data_[at]),
+              AscPacker::After(node.context, 0), Step{});
+        const uint32_t matchCost = node.cost + packer_.KindCost(node.context, 1);
+        const int matchContext = AscPacker::After(node.context, 1);
+        const uint32_t room = uint32_t(size - from);
+        // Each length is tried once, with the nearest match that covers it.
+        uint32_t length = kMinMatch;
+        for (const Step& match : found_) {
+            const uint32_t cost = matchCost + packer_.DistanceCost(match.distance);
+            for (; length <= std::min(match.length, room); ++length)
+                Reach(from + length, cost + packer_.LengthCost(length), matchContext,
+                      Step{length, match.distance});
+        }
+    }
+
+    void Reach(size_t to, uint32_t cost, int context, Step step) {
+        if (cost < nodes_[to].cost) nodes_[to] = Node{cost, context, step};
+    }
+
+    std::span<const uint8_t> data_;
+    AscPacker& packer_;
+    MatchFinder finder_;
+    // Scratch space kept between blocks: the search nodes, the matches at the current position and
+    // the chosen steps, last one first.
+    std::vector<Node> nodes_;
+    std::vector<Step> found_;
+    std::vector<Step> path_;
 };
 
 // --- HSC ---------------------------------------------------------------------------------
@@ -771,39 +939,8 @@
 std::vector<uint8_t> PackHaAsc(std::span<const uint8_t> data) {
     std::vector<uint8_t> out;
     auto packer = std::make_unique<AscPacker>(out);
-    MatchFinder finder(data);
-    size_t at = 0;
-    // At position at, only at bytes lie behind it, and never more than kWindow.
-    auto reach = [&](size_t where) { return uint32_t(std::min<size_t>(where, kWindow)); };
-    std::pair<uint32_t, uint32_t> match = finder.Find(at, reach(at));
-    while (at < data.size()) {
-        // Short matches far back cost more than their literals.
-        const bool worth = match.first > kMinMatch || (match.first == kMinMatch && match.second <= 4096);
-        if (!worth) {
-            packer->Literal(data[at]);
-            finder.Insert(at);
-            ++at;
-            match = finder.Find(at, reach(at));
-            continue;
-        }
-        // Inserted before looking one byte ahead, so this position can serve as a candidate for
-        // at+1.
-        finder.Insert(at);
-        const auto next = finder.Find(at + 1, reach(at + 1));
-        // Lazy step: if the match at the next byte is longer, this byte goes out as a literal and
-        // that match is tried next.
-        if (next.first > match.first) {
-            packer->Literal(data[at]);
-            ++at;
-            match = next;
-            continue;
-        }
-        packer->Match(match.second, match.first);
-        // Every position covered by the match is hashed as well, so later searches can find it.
-        for (size_t i = at + 1; i < at + match.first; ++i) finder.Insert(i);
-        at += match.first;
-        match = finder.Find(at, reach(at));
-    }
+    AscParser parser(data, *packer);
+    parser.Run();
     packer->End();
     return out;
 }
